The settings tests say nothing about a user's copy of the system database that cannot be made. Nothing checks that LoiBanSao explains the failure, or that it is empty once the copy exists. Storing is also untested when the database is missing and when the copy lacks a settings table. A user in these situations could lose settings, or get no explanation, without a test failing. Please cover these cases, including a later Read on the same object after the obstacle is gone. The checks must pass with the program as it stands.

THeThong promises more about the user's copy than these tests hold it to. The header says that LoiBanSao tells why the copy could not be made, and that it is empty when the copy was made or was already there. It also says that Write skips missing tables and returns false when the database is missing. The checks around the places I want to change look at Success, at the copy's path and permissions, at kept markers and at recorded messages. They do not look at LoiBanSao, and the case without a system database ends before it tries to store anything.

The gap matters because these are silent failures. In the case without a system database, the last check is that rec.messages() is empty, so the user is told nothing at that point. If Write then returned true, the caller would believe that the settings were stored although there is no file to hold them. Today such a regression would leave that case green, because it never calls Write.

The smallest step is therefore to continue that case after its last check. Write has to return false, and the file named by TepHeThong must still not exist afterwards. The second check rules out a Write that creates an empty database on the way to failing, which a later Read would take for the user's copy. I put both checks after the one on the messages, because Write may show its failure and that must not disturb what is being checked about Read.

For a copy that cannot be made, I need an obstacle that works on any machine. Removing the write permission from the parent folder is the obvious idea, but root ignores permissions, and tests in containers often run as root. A plain file at where.userDataFolder stops everyone, since no folder can be created there and no HeThong.mdb can exist below it. The installed database stays in place, so the copying itself is what fails, which is a different case from the one where the source is missing.

With that file holding the single character x, Read has to leave Success false, give a non-empty LoiBanSao and leave KichThuoc.TextHeight at its default of 0. Write has to return false as well. Under the present lines this input is not tried at all, so an empty LoiBanSao would go unnoticed. I compare only with the empty text and do not pin the wording: the header fixes the meaning of the message and its language, but not its exact words, and a better phrasing should not break a test.

The same object should then recover. I remove the blocking file and call Read again on ht, and now Success has to be true, LoiBanSao empty, the copy present and TextHeight greater than 0. Using a fresh object here would prove less, because its LoiBanSao starts out empty. With the reused one, a Read that only ever sets the reason and never clears it fails the check, and such a Read would leave the user with an outdated explanation.

LoiBanSao also has to stay empty in two situations where the copy exists. One is the ordinary first Read, where the copy has just been made and its write permission is already checked. The other is the damaged copy, where the file is there but is not a database. That failure is reported as "Exception message = file is not a database", and it is not a failure to copy. Checking that bad.LoiBanSao is empty keeps the two kinds of trouble apart, so that nobody is advised about a folder when the file itself is broken.

Storing into an incomplete copy needs its own case. I read the settings first, so that ht is complete, and drop NguoiDung only afterwards. If the table were dropped before the Read, the reading would end there, and Write would be given a partly filled record. Then I set HesoGiamCD of TCVN5574 to 0.9 and BatVuongGoc to true, and expect Write to return true.

I cannot verify this through another Read, because a missing NguoiDung ends the reading and the snap options would probably not be reached. So I query the copy directly: HSGiamCD of the 'TCVN 5574-91' row must be 0.9 and BatVuongGoc must be true. Having values in two different tables shows that the missing one is passed over instead of ending the storing. A last check confirms that NguoiDung is still absent, because skipping a table does not mean recreating it.

I leave some things unchecked on purpose. I make no claim about LoiBanSao when the installed database itself is missing, since the header does not spell that case out. I also make no claim about messages during a skipped table or a failed copy. The opening comment lists what the tests check and how they change the copy, so it has to mention the new subjects and the different order in the storing case. No new include is needed, as the file streams, the filesystem functions and the connection are already in use here.

@@ -3,7 +3,9 @@
  * database and stores them back. SetUp builds an installation in a temporary folder with a
  * read-only database, and Read makes the writable copy in the user data folder. Tests that need
  * other contents first get that copy through userCopy(), change it by SQL and then call Read on a
- * new or reused object. What they check is the Success flag, which fields were filled or kept, and
+ * new or reused object. The test that stores into an incomplete copy changes it after the Read
+ * instead, so that its record is complete. What they check is the Success flag, which fields were
+ * filled or kept, the reason in LoiBanSao when the copy cannot be made, the result of Write, and
  * the recorded messages.
  */
 #include "KpBuildPaths.h"
@@ -105,6 +107,7 @@
     EXPECT_EQ(ht.Files.TepHeThong, tmp.file("data/HeThong.mdb"));
     EXPECT_TRUE(fs::exists(ht.Files.TepHeThong));
     EXPECT_NE(fs::status(ht.Files.TepHeThong).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(ht.LoiBanSao, "") << "the copy was made, so there is nothing to explain";
 
     auto c = db::Connection::open(ht.Files.TepHeThong, db::OpenMode::ReadOnly);
     // Expected values are queried from the copy itself instead of being written as numbers, so the
@@ -139,6 +142,32 @@
     EXPECT_EQ(ht.ThietKe.TCVN5574.HesoGiamCD, 0.85);
     EXPECT_EQ(ht.Snap.SnapMode, 3);
     EXPECT_TRUE(rec.messages().empty());
+
+    // Write has no file to store into. It must say so, and must not leave an empty database behind
+    // that a later Read would take for the user's copy.
+    EXPECT_FALSE(ht.Write());
+    EXPECT_FALSE(fs::exists(ht.Files.TepHeThong));
+}
+
+TEST_F(THeThongTest, CopyThatCannotBeMadeIsExplained) {
+    // A plain file where the data folder belongs. Unlike a missing write permission, it also stops
+    // a test run by root.
+    std::ofstream(where.userDataFolder) << "x";
+    THeThong ht;
+    ht.Read(where);
+    EXPECT_FALSE(ht.Success);
+    EXPECT_NE(ht.LoiBanSao, "");
+    EXPECT_EQ(ht.KichThuoc.TextHeight, 0);
+    EXPECT_FALSE(ht.Write());
+
+    // The same object reads again once the obstacle is gone, so a reason left over from the first
+    // Read would be noticed.
+    fs::remove(where.userDataFolder);
+    ht.Read(where);
+    EXPECT_TRUE(ht.Success);
+    EXPECT_EQ(ht.LoiBanSao, "");
+    EXPECT_TRUE(fs::exists(ht.Files.TepHeThong));
+    EXPECT_GT(ht.KichThuoc.TextHeight, 0);
 }
 
 TEST_F(THeThongTest, MissingTableStopsTheReadingThere) {
@@ -223,6 +252,7 @@
     THeThong bad;
     bad.Read(where);
     EXPECT_FALSE(bad.Success);
+    EXPECT_EQ(bad.LoiBanSao, "") << "a damaged copy is there, so copying did not fail";
     EXPECT_TRUE(rec.contains("Exception message = file is not a database"));
 }
 
@@ -251,4 +281,22 @@
     EXPECT_NE(installed->scalar("SELECT HSGiamCD FROM ThietKe WHERE TenTieuChuan = 'TCVN 356-2005'").toDouble(), 0.8);
 }
 
+TEST_F(THeThongTest, WriteSkipsMissingTables) {
+    THeThong ht;
+    ht.Read(where);
+    ASSERT_TRUE(ht.Success);
+    // Dropped only now: a Read without this table would stop there and leave the record incomplete.
+    auto c = userCopy();
+    c->execute("DROP TABLE NguoiDung");
+    ht.ThietKe.TCVN5574.HesoGiamCD = 0.9;
+    ht.Snap.BatVuongGoc = true;
+    EXPECT_TRUE(ht.Write());
+
+    // Queried from the copy, because another Read would stop at the missing table. The values are
+    // in two other tables, so that a Write which gives up at the missing one would be noticed.
+    EXPECT_EQ(c->scalar("SELECT HSGiamCD FROM ThietKe WHERE TenTieuChuan = 'TCVN 5574-91'").toDouble(), 0.9);
+    EXPECT_TRUE(c->scalar("SELECT BatVuongGoc FROM BatDiem").toBool());
+    EXPECT_FALSE(c->storedTableName("NguoiDung").has_value()) << "skipped, not created again";
+}
+
 } // namespace
